When the page first reports that it is ready, the overlay always appears and takes the keyboard focus. That is unwelcome when the program starts at login, because it interrupts whatever the user is typing. Let users choose the startup behaviour through the environment variable TOVRA_INITIAL_OVERLAY. With `unfocused`, the overlay appears without asking for focus. With `hidden`, it stays away until something else shows it, even if the page reports ready again. `focused`, an unset variable or any other value keeps today's behaviour. Later shows and toggles must work as they do now.

The startup behaviour is decided in `notify_frontend_ready`. It exchanges `initial_show_pending` to false and, if the old value was true, calls `show_overlay` with an empty context. That call sets `overlay_visible`, checks that the main window exists, shows it, calls `set_focus` on it and emits the `show` event. None of these steps depends on a user preference, so the first ready page always leads to a request for both the screen and the keyboard.

That is a good default when someone starts the program by hand, but a poor one when a session starts it. The overlay then arrives at a moment the user did not choose, and keystrokes meant for another window may land in it. The tray calls both `show_overlay` and `toggle_overlay`, and the activator calls `toggle_overlay`, so a user who starts without the overlay still has ways to bring it up.

There are two distinct wishes here. Some users want the overlay on screen but do not want to lose the focus, while others want nothing to appear at all. A single on/off switch would serve only one of them, so I want three choices: `focused`, `unfocused` and `hidden`. An environment variable suits this because it can be set in an autostart entry, and because `notify_frontend_ready` keeps its signature. No caller has to pass anything new.

The variable is read inside `notify_frontend_ready`, after the exchange of `initial_show_pending` has succeeded. Reading it in `show_overlay` would be wrong, since that function also serves explicit requests from the tray, where the user clearly wants the overlay and its focus. The preference concerns only the first automatic show, so it belongs where that show is decided.

For `unfocused` I need the showing sequence without the `set_focus` step. Copying the sequence into `notify_frontend_ready` would leave two places that must agree on the flag, the window check and the order of the event. Instead I move the body into an internal `present_overlay` that takes a `Focus` argument, and `show_overlay` becomes a call to it with `Focus::take`. The public function therefore still shows, focuses and emits in the same order. Adding a parameter to `show_overlay` itself would mean altering its declaration for the sake of one internal caller.

The `hidden` choice has to treat the two flags differently. `initial_show_pending` must still be used up, otherwise every later ready report would consult the variable again instead of being ignored as it is today. `overlay_visible` must stay untouched, because nothing has been shown. If it were set, the next `show_overlay` would return at its first exchange, and a toggle would ask the page to hide an overlay that the user has never seen. No `show` event goes out either, since announcing a show that does not happen would mislead the page.

Take `TOVRA_INITIAL_OVERLAY=hidden` with `initial_show_pending` true, `overlay_visible` false and the main window present. Today the variable has no effect: the window is shown and focused, `show` is emitted with a null `selected_text`, and `overlay_visible` ends up true. With the new behaviour, `initial_show_pending` becomes false, no window operation runs, no event is emitted and `overlay_visible` stays false. A following `show_overlay` with the text "quoted words" then finds the flag clear, so it shows and focuses the window and sends that text. With `unfocused` from the same starting state, the window is shown, the same `show` event is emitted and `overlay_visible` becomes true, but `set_focus` is not called.

Values are matched exactly and are case-sensitive. An unset variable, an empty value or a misspelling such as `hiden` falls back to `focused`. I prefer that fallback to treating unknown text as `hidden`, because a typo should not make the program look as if it failed to start. It also means that an environment without the variable keeps the present result.

One limit concerns `unfocused`. The code can only refrain from calling `set_focus`; a window manager may still give focus to a newly shown window on its own. Whether that happens with the GTK host still has to be checked on a real desktop, so I describe the choice as not asking for focus rather than as a guarantee.

Tests should set the variable, reset both flags and call `notify_frontend_ready` once for each choice, checking the window calls, the event and `overlay_visible`. For `hidden`, a second ready call should still do nothing, and a later `show_overlay` should show and focus the window. An unknown value should behave like an unset variable. Each test needs to restore the environment afterwards, because the variable is shared by the whole process and could otherwise affect existing tests that expect the focused show.

@@ -3,12 +3,15 @@
  * event. The flag from overlay_visible decides whether a request does anything: exchange sets the
  * new state and returns the old one, so a repeated show or hide stops there. Window operations go
  * through the UI thread and look the window up by label when they run, so one that has gone by
- * then is skipped.
+ * then is skipped. The environment variable TOVRA_INITIAL_OVERLAY chooses what the first ready
+ * page brings up: the overlay with focus (the default), the overlay without asking for focus, or
+ * nothing.
  */
 #include "overlay/overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace tovra::overlay {
@@ -41,6 +44,25 @@
 
 namespace {
 
+constexpr const char* initial_overlay_variable = "TOVRA_INITIAL_OVERLAY";
+
+// What the first notify_frontend_ready of the process does with the overlay.
+enum class InitialOverlay { focused, unfocused, hidden };
+
+// Whether showing the overlay also asks for the keyboard focus.
+enum class Focus { take, leave };
+
+// An unset variable and an unknown value both mean focused, so a misspelt choice cannot make the
+// program look as if it had not started.
+InitialOverlay initial_overlay_from_environment() {
+  const char* value = std::getenv(initial_overlay_variable);
+  if (!value) return InitialOverlay::focused;
+  const std::string_view choice = value;
+  if (choice == "unfocused") return InitialOverlay::unfocused;
+  if (choice == "hidden") return InitialOverlay::hidden;
+  return InitialOverlay::focused;
+}
+
 // Runs a window operation on "main" through the UI thread; a missing window or a failure is
 // dropped.
 template <class Operation>
@@ -56,16 +78,21 @@
   if (overlay_visible().exchange(false)) emit_visibility_event(app, state_hide_request, {});
 }
 
-}  // namespace
-
-void show_overlay(host::Host& app, CapturedContext request) {
+void present_overlay(host::Host& app, const CapturedContext& request, Focus focus) {
   // When the overlay already counts as visible, the call ends here and its selected text is not
   // sent.
   if (overlay_visible().exchange(true)) return;
   if (!app.find_window(main_window_label)) return;
   on_main_window(app, [](host::Window& window) { return window.show(); });
-  on_main_window(app, [](host::Window& window) { return window.set_focus(); });
+  if (focus == Focus::take)
+    on_main_window(app, [](host::Window& window) { return window.set_focus(); });
   emit_visibility_event(app, state_show, request.selected_text);
+}
+
+}  // namespace
+
+void show_overlay(host::Host& app, CapturedContext request) {
+  present_overlay(app, request, Focus::take);
 }
 
 void toggle_overlay(host::Host& app, CapturedContext request) {
@@ -83,7 +110,20 @@
 }
 
 void notify_frontend_ready(host::Host& app) {
-  if (initial_show_pending().exchange(false)) show_overlay(app, {});
+  // The pending flag is used up whatever the choice, so a page that reports ready again does not
+  // bring up an overlay that was left hidden at the start.
+  if (!initial_show_pending().exchange(false)) return;
+  switch (initial_overlay_from_environment()) {
+    case InitialOverlay::focused:
+      present_overlay(app, {}, Focus::take);
+      break;
+    case InitialOverlay::unfocused:
+      present_overlay(app, {}, Focus::leave);
+      break;
+    case InitialOverlay::hidden:
+      // overlay_visible stays untouched, so the next show or toggle finds the overlay hidden.
+      break;
+  }
 }
 
 void notify_overlay_hidden() {
